The track list shortens each track name once, when it is filled, and keeps only the shortened text. If the user then drags the "Track name" column wider, the name stays cut although there is now room for it. If the user drags the column narrower, the text no longer fits and the list's own shortening takes over, which handles joined scripts such as Arabic badly. After such a drag, the names should be shown as far as the new width allows, and whole again where they fit. What the list shows right after filling must stay the same.

fillTrackList reads the width of column 1 once, subtracts kCellMargin and passes the result as room to shortenedToFit for every name. Only the shortened string goes into the cell through SetItem. fillTrackList holds the whole name just for the duration of one loop pass, inside the MIDITrack copy that trackShown returns. After filling, nothing in the list knows what the cut text was cut from.

That would be fine if the column could not change, but createTrackList builds a plain wxLC_REPORT list with a header, and the user can drag its column dividers. Take an unscaled layout, where the name column is 120 pixels wide, and a name that measures 150 pixels. The room is 108 pixels, so the cell gets a start of the name with an ellipsis. If the user drags the column to 200 pixels, the room would be 188 and the whole name would fit, yet the cell still shows the ellipsis. Widening a column is the obvious way to read a cut name, and here it has no effect.

The opposite direction is worse than it looks. If the user drags the column down to 80 pixels, the cell still holds text that was measured for 108. The list then applies its own shortening, and the comment in fillTrackList explains why that must not happen: it measures letter by letter and under-counts joined scripts, so a name can run on under the next column and lose its start. The present code avoids this only for the width the column has at filling time.

So two things are needed: the whole names have to outlive the filling, and something has to fit them again when the column width changes. Neither can change the signatures, because the dialog calls createTrackList and fillTrackList with a plain wxListCtrl pointer and keeps that pointer. I therefore want the names attached to the control itself.

A subclass of wxListCtrl with a member for the names would work, but fillTrackList accepts any wxListCtrl, so it would have to cast and deal with a list of another type. Capturing the names in a handler bound by fillTrackList has a different flaw: a second filling would bind a second handler with its own set of names. The client object that every wxEvtHandler can own suits this better. A small WholeNames struct derived from wxClientData holds the strings, wholeNamesOf creates it on first use, and the control deletes it together with itself.

The order of the names must follow the order of the rows. The loop inserts each row at index 0 while the track index runs down, so a std::deque with push_front mirrors it exactly, and the name at position r belongs to row r. This also holds if a list is filled again on top of its old rows. If the rows were deleted before a second filling, the new names would still be at the front, and the surplus old ones are skipped because showNames stops at GetItemCount().

The fitting itself moves into showNames, which takes over the room and widthOf computation unchanged, along with the comment that justifies it. fillTrackList stores oneLine(track.getTrackName()) for each row and calls showNames once after the loop. The column width does not change during the loop, so each cell gets the same text as today. showNames writes a cell only when its text differs, so a drag that changes no name causes no redrawing of cells. kCellMargin has to stand above createTrackList with the helpers, so the small anonymous namespace moves up.

The trigger is wxEVT_LIST_COL_END_DRAG, bound in createTrackList next to the columns. I prefer it to the dragging event because refitting every name on each mouse move is wasted work. I do not want to rely on GetColumnWidth already returning the new width while the event is being handled, since that is probably a matter of the platform's control. The handler therefore defers showNames with CallAfter, and a call still pending when the list is destroyed is discarded with it. The handler reacts only to the name column, because dragging the others leaves its width alone, and it calls Skip so that any other handler still sees the event.

A very narrow column needs a look. At 10 pixels the room is -2, and shortenedToFit is documented to give nothing when not even the ellipsis fits, so the cell becomes empty. Today that would only be a visual matter, since the cell text never changes. With refitting, it is essential that the next drag starts from the stored name and not from the cell. Because showNames always reads WholeNames, dragging back to 120 pixels gives the same shortened text as before, and 200 pixels gives the whole 150-pixel name.

The column numbers 0, 1 and 2 now matter in more places: at creation, in the handler, in the fitting and in the filling. A bare 1 compared with event.GetColumn() would be easy to misread, so I name the three columns with an enum whose values are the present indices. The headings, formats and widths stay as they are, and the count column is still written inside the loop.

A test should fill a list with a name wider than its column, check that the cell is shortened, set a larger column width, send a wxListEvent of this type for column 1, let pending events run and expect the whole name. It should then narrow the column to a few pixels and widen it again, which proves that the names do not come from the cells. The selection should survive both steps, since only cell texts are written. A width set from code does not send the drag event by itself, so the test has to send it.

@@ -1,5 +1,8 @@
 #include "dialogs/TrackList.h"
 
+#include <deque>
+
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 
 #include "app/AppSettings.h"
@@ -11,13 +14,57 @@
 
 namespace quarvel {
 
+namespace {
+// The columns of the list, in the order they are inserted.
+enum Column { kNumberColumn, kNameColumn, kNotesColumn };
+
+// What a cell of the list keeps free beside its text.
+constexpr int kCellMargin = 12;
+
+// The whole names behind the name cells of a list, from the top row down. The list owns
+// them as its client object, so they live as long as it does.
+struct WholeNames : wxClientData {
+    std::deque<wxString> rows;
+};
+
+WholeNames& wholeNamesOf(wxListCtrl* list) {
+    auto* names = dynamic_cast<WholeNames*>(list->GetClientObject());
+    if (!names) {
+        names = new WholeNames;
+        list->SetClientObject(names);
+    }
+    return *names;
+}
+
+// Shows every name as far as its column has room now, always cut from the whole name.
+void showNames(wxListCtrl* list) {
+    // A name longer than its column is shortened here, measured whole as the list draws it:
+    // the list's own shortening measures letter by letter, which under-counts joined scripts
+    // (Arabic), so that such a name ran on under the next column and lost its start.
+    const int room = list->GetColumnWidth(kNameColumn) - kCellMargin;
+    const auto widthOf = [list](const wxString& text) { return list->GetTextExtent(text).x; };
+    long row = 0;
+    for (const wxString& name : wholeNamesOf(list).rows) {
+        if (row >= list->GetItemCount()) break;
+        const wxString shown = shortenedToFit(name, room, widthOf);
+        if (list->GetItemText(row, kNameColumn) != shown) list->SetItem(row, kNameColumn, shown);
+        ++row;
+    }
+}
+} // namespace
+
 wxListCtrl* createTrackList(wxWindow* parent, int id, const DialogLayout& layout, int x, int y, int width,
                             int height) {
     auto* list = new wxListCtrl(parent, id, layout.pos(x, y), layout.size(width, height), wxLC_REPORT,
                                 wxDefaultValidator, "WxListCtrl1");
-    list->InsertColumn(0, "No.", wxLIST_FORMAT_LEFT, layout.size(50, -1).x);
-    list->InsertColumn(1, "Track name", wxLIST_FORMAT_LEFT, layout.size(120, -1).x);
-    list->InsertColumn(2, "No. notes", wxLIST_FORMAT_LEFT, layout.size(65, -1).x);
+    list->InsertColumn(kNumberColumn, "No.", wxLIST_FORMAT_LEFT, layout.size(50, -1).x);
+    list->InsertColumn(kNameColumn, "Track name", wxLIST_FORMAT_LEFT, layout.size(120, -1).x);
+    list->InsertColumn(kNotesColumn, "No. notes", wxLIST_FORMAT_LEFT, layout.size(65, -1).x);
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list](wxListEvent& event) {
+        // Only after the event, when the column surely has its new width.
+        if (event.GetColumn() == kNameColumn) list->CallAfter([list] { showNames(list); });
+        event.Skip();
+    });
     layout.place(list, x, y, width, height);
     return list;
 }
@@ -27,24 +74,16 @@
     return file.getTrack(static_cast<unsigned int>(index));
 }
 
-namespace {
-// What a cell of the list keeps free beside its text.
-constexpr int kCellMargin = 12;
-} // namespace
-
 void fillTrackList(wxListCtrl* list, const MIDIFile& file) {
-    // A name longer than its column is shortened here, measured whole as the list draws it:
-    // the list's own shortening measures letter by letter, which under-counts joined scripts
-    // (Arabic), so that such a name ran on under the next column and lost its start.
-    const int room = list->GetColumnWidth(1) - kCellMargin;
-    const auto widthOf = [list](const wxString& text) { return list->GetTextExtent(text).x; };
+    WholeNames& names = wholeNamesOf(list);
     // Each row goes in at the top while the indices run down, so row r holds track r.
     for (int i = file.getNumTracks() - 1; i >= 0; --i) {
         const MIDITrack track = trackShown(file, i);
         const long row = list->InsertItem(0, wxString::Format("%i", i));
-        list->SetItem(row, 1, shortenedToFit(oneLine(track.getTrackName()), room, widthOf));
-        list->SetItem(row, 2, wxString::Format("%u", static_cast<unsigned>(track.getNumNotes())));
+        names.rows.push_front(oneLine(track.getTrackName()));
+        list->SetItem(row, kNotesColumn, wxString::Format("%u", static_cast<unsigned>(track.getNumNotes())));
     }
+    showNames(list);
 }
 
 long firstSelectedRow(const wxListCtrl* list) {
